Give the dropped list of SkinComboBox a look of its own. Today the code sets only the text colour, a dark grey; the ground and highlight come from the desktop's palette, so a dark desktop makes the entries hard to read. After SetCurSel, nothing in the list tells which entry the face shows, because the highlight stays on Qt's current index.

We want fixed, readable colours from construction on. The face's entry should be marked beside its text, be in sight when the list opens and stay correct if code changes the selection meanwhile. A slightly wider list is fine; rows keep their height.

The dropped list is Qt's own view, and this class styles it in one place. At the end of OnBackgroundCaptured it copies the view's palette, sets QPalette::Text to listTextColour_ and gives the palette back. Every other role, including Base, Highlight and HighlightedText, stays whatever the desktop supplies. That is half a colour scheme: the text is fixed, but the ground under it is not.

The default of listTextColour_ is qRgb(82, 81, 82), a dark grey meant for a light ground. Suppose the desktop's Base is RGB(45, 45, 45). Under the present lines the entries are dark grey on almost black, with a contrast below 2:1. With a ground of RGB(240, 240, 240) the same text has a contrast of about 6.9:1. The highlight has the same weakness, since both its bar and its text follow the desktop.

The second problem comes from the two selections that this class keeps on purpose. SetCurSel changes curSel_ and leaves Qt's current index alone, while SetSelection moves both. The list highlights Qt's index when it opens, so after SetCurSel(3) on a box whose Qt index is 0, the face shows entry 3 and the list highlights entry 0. Nothing in the list points to entry 3. The program does call SetCurSel on its own, and the main page has a loop that passes CurSel() to SetSelection to bring the two together.

I could make SetCurSel move Qt's index too, but that would erase the documented difference from SetSelection and change where the wheel and the arrow keys step from. Moving the highlight only while the list is open has a similar flaw, because the keyboard then starts from another entry. A separate mark leaves both selections as they are and shows them side by side.

Drawing the mark needs a delegate, so I add DropListDelegate to the anonymous namespace. I derive it from QItemDelegate rather than QStyledItemDelegate because Qt's own combo box delegate has that base. The text layout and the row height therefore stay as they are. The row height matters because showPopup probably derives the number of visible entries from it, and a pixel more per row could cost an entry.

The delegate reserves a gutter to the left of the text, half the font's line height but at least 6 pixels. With a line height of 16 the gutter is 8 pixels and the mark is 4 pixels wide. For a row at left 0, top 32 and height 16, the text area starts at 8 and the mark covers 4 by 14 pixels from (0, 33). The other 4 pixels keep the mark clear of the text.

The base class paints the highlight only inside the rectangle it receives. Since I pass it a rectangle that starts after the gutter, the gutter would stay unfilled on the highlighted row. The delegate therefore fills the whole row with the Highlight brush first and then lets the base draw the entry. The mark comes last, in HighlightedText on the highlighted row and in Text elsewhere, so it remains distinct when one entry is both marked and highlighted.

The size hint has to grow by the same gutter. showPopup sets the view's minimum width from sizeHintForColumn(0), plus the scroll bar and the frame. If the widest entry hints 80 pixels today, it will hint 88 with an 8-pixel gutter, and the minimum width follows without any change to that calculation. If only the painting moved, the longest entry could be cut short by the gutter.

The colours go into the constructor instead of staying in OnBackgroundCaptured. None of them depends on scale_ or on the background, so there is no reason to wait for a capture or to repeat the work at each one. It also means that a list opened before the first face is built already has its colours. QPalette::setColor with a role alone sets all colour groups, so an inactive popup does not fall back to the desktop's colours. The font stays in the layout step because it does depend on the scale.

The order in the constructor matters. Qt chooses its default delegate from the style's popup hint and can exchange its own delegates when the style changes, so I install mine after setStyle. QComboBox::setItemDelegate deletes the previous delegate, and the new one has the box as its parent. The pointer it keeps to the box is used only while painting and cannot outlive the box in any normal use.

When the list is open and code changes the selection, Invalidate schedules a paint of the face, but the popup is a separate window and its mark would stay on the old entry. SetCurSel, SetSelection and SelectByText therefore update the view's viewport as well. In SelectByText this belongs in the matching branch, because without a match curSel_ does not move and the mark has nothing to follow. A choice by the user closes the list, so the activated handler needs no such update.

A mark outside the visible rows helps nobody. Qt scrolls to its own current index, so with three visible rows, Qt's index at 0 and the face on entry 9, the mark would be out of sight. After QComboBox::showPopup I call scrollTo for the face's entry. Its default hint scrolls only as far as needed and does nothing when the entry is already visible. The highlighted entry can leave the visible part in that case, which I accept, since the first arrow key brings the highlight back.

The stored index can exceed the item count if the entries were replaced since it was set. The delegate then marks row 0, and showPopup uses ValidIndex for the same fallback. Neither of them writes curSel_, so opening the list does not change what CurSel() reports. An empty list is skipped before the scroll. Separators are the one thing that Qt's combo delegate draws specially and QItemDelegate does not. These boxes probably hold only plain text entries, but that still has to be checked.

A test should read the four roles from view()->palette() directly after construction, before any face is built. Another should call SetCurSel(3) with Qt's index at 0, render the list and find the mark's colour at the left of row 3 and not of row 0, with currentIndex() still 0. A third should open a short list with the face's entry far down and check that its visualRect lies inside the viewport. The size hint of an entry should also exceed that of a plain QItemDelegate by the gutter in width and by nothing in height.

@@ -4,11 +4,13 @@
  * notifies the parent, while selecting from code notifies nobody. The layout step scales a style's
  * design measures to the widget's width and prepares the fonts, and ComposeFace draws the frame
  * and the fitted text from them. Setup has to run first, because the face stays undrawn until the
- * box is ready.
+ * box is ready. The dropped list has colours of its own, whatever the desktop's are, and marks the
+ * entry shown on the face, which after SetCurSel can be another than the one it highlights.
  */
 #include "controls/skin_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QItemDelegate>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
@@ -40,6 +42,60 @@
     {100, 19, QRect(QPoint(1, 0), QPoint(79, 18))},
 }};
 
+// The dropped list's colours. The list text's dark grey is made for a light ground, which the
+// desktop's palette does not promise. The grey on this ground and the white on the bar both have a
+// contrast above 6:1.
+constexpr QRgb kListGround = qRgb(240, 240, 240);
+constexpr QRgb kListBar = qRgb(70, 96, 128);
+constexpr QRgb kListBarText = qRgb(255, 255, 255);
+
+// Draws an entry of the dropped list with a gutter left of its text. The gutter of the entry shown
+// on the face holds a mark, which tells it from the highlighted one: the highlight starts on Qt's
+// current index and moves with the mouse and the keys, while SetCurSel changes the face alone.
+// Qt's own combo box delegate is a QItemDelegate too, so the rows keep their height.
+class DropListDelegate : public QItemDelegate {
+  public:
+    explicit DropListDelegate(SkinComboBox* box) : QItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int gutter = GutterOf(option);
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        // The base class fills only the rectangle it is given, which leaves the gutter out, so the
+        // bar is drawn over the whole row first.
+        if (highlighted) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        QStyleOptionViewItem entry = option;
+        entry.rect.setLeft(option.rect.left() + gutter);
+        QItemDelegate::paint(painter, entry, index);
+        if (index.row() != ShownRow()) return;
+        // Half the gutter wide, so that the other half keeps the mark clear of the text, and one
+        // pixel short of the row's top and bottom.
+        const QRect mark(option.rect.left(), option.rect.top() + 1, gutter / 2,
+                         option.rect.height() - 2);
+        painter->fillRect(mark, option.palette.brush(highlighted ? QPalette::HighlightedText
+                                                                 : QPalette::Text));
+    }
+
+    // The list's width is taken from this hint, so the gutter has to be part of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QItemDelegate::sizeHint(option, index) + QSize(GutterOf(option), 0);
+    }
+
+  private:
+    // Half a line of the list's font, so the gutter grows with the box's scale.
+    static int GutterOf(const QStyleOptionViewItem& option) {
+        return std::max(option.fontMetrics.height() / 2, 6);
+    }
+    // The entries may have changed since the index was stored; the face then falls back to the
+    // first entry, and so does the mark.
+    int ShownRow() const {
+        const int shown = box_->CurSel();
+        return shown < box_->count() ? shown : 0;
+    }
+
+    const SkinComboBox* box_;
+};
+
 // Qt's styles open a non-editable box's list over the box, around the entry shown, with every
 // entry in sight. A skinned box drops its list down below itself, as many entries as its drop
 // height holds, and scrolls the rest.
@@ -74,6 +130,16 @@
     // setStyle does not take ownership, so the box is made the style's parent and deletes it.
     style->setParent(this);
     setStyle(style);
+    // Installed after the style, because Qt chooses its own delegate by the style's popup hint.
+    setItemDelegate(new DropListDelegate(this));
+    // The list's colours depend on nothing the layout step computes, so they are set once, here.
+    // Setting a role without a colour group sets it for all of them, the inactive one included.
+    QPalette palette = view()->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kListGround));
+    palette.setColor(QPalette::Text, QColor::fromRgb(listTextColour_));
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(kListBar));
+    palette.setColor(QPalette::HighlightedText, QColor::fromRgb(kListBarText));
+    view()->setPalette(palette);
     // Qt emits activated for a choice by the user and not for setCurrentIndex, which is why
     // SetSelection and SelectByText do not notify. The selection is stored before the parent hears
     // of it.
@@ -93,9 +159,12 @@
     InvalidateAll();
 }
 
-// Changes the face's selection and leaves Qt's current index alone; SetSelection moves both.
+// Changes the face's selection and leaves Qt's current index alone; SetSelection moves both. The
+// list is a window of its own that Invalidate does not reach, so it is updated too: it may be open,
+// and its mark follows the face.
 void SkinComboBox::SetCurSel(int index) {
     curSel_ = ValidIndex(index);
+    view()->viewport()->update();
     Invalidate();
 }
 
@@ -103,6 +172,7 @@
     curSel_ = ValidIndex(index);
     // With an empty list there is no entry for Qt's index to move to, so it is left as it is.
     if (curSel_ < count()) setCurrentIndex(curSel_);
+    view()->viewport()->update();
     Invalidate();
 }
 
@@ -117,6 +187,7 @@
             curText_ = itemText(i);
             curSel_ = i;
             setCurrentIndex(i);
+            view()->viewport()->update();
             break;
         }
     }
@@ -154,9 +225,6 @@
     listFont_ = MakeFont(fontName_, listHeight);
     faceFont_ = MakeFont(fontName_, static_cast<int>(1.2 * listHeight));
     if (font() != listFont_) setFont(listFont_);
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgb(listTextColour_));
-    view()->setPalette(palette);
 }
 
 void SkinComboBox::ComposeFace(QPainter& painter) {
@@ -199,6 +267,11 @@
         count() > maxVisibleItems() ? view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth());
     QComboBox::showPopup();
+    // Qt scrolls to its own current index. The marked entry can be another one, and it is brought
+    // into sight as well; the list stays where it is when the entry is visible already.
+    if (count() > 0) {
+        view()->scrollTo(model()->index(ValidIndex(curSel_), modelColumn(), rootModelIndex()));
+    }
 }
 
 void SkinComboBox::mousePressEvent(QMouseEvent* e) {
